The agent version tests leave parts of their subject unchecked. The comparison cases accept any console text that contains the verdict and compare each pair in one direction only. Parsing tries an oversized number in the major field alone. No test unpacks a newer archive over an older install, or publishes the version again after a store restart. Extend the tests to cover these points, along with long lines around the read limit, the command length limit, and symlink checks on files and dangling links. Existing checks must stay, and the library must not change.

The comparison test writes two release files, calls bd_newer_in_firmware and checks the return value. For the console it uses HasSubstr on the verdict sentence, with a comment saying that the versions are printed before it. A wrong version printed ahead of a correct verdict therefore goes unnoticed in these cases. The text is predictable, so I can require all of it.

The expected text depends only on the two version strings. Each VERSION line is echoed and followed by an empty line. Then both versions appear again without their tags, and the verdict comes last. I build that text in expect_comparison by cutting each string at the tilde. This works only while the cases have no leading zeros, because parsed numbers lose them, so the helper's comment states that condition.

The second weakness is direction. Comparison holds newer, which is 1 or 0, and 0 stands for both older and equal. From that value I cannot tell what the answer should be when the two files change places. Changing the member to order, with the values 1, 0 and -1, records the missing fact. The expected answer is then order > 0 as written and order < 0 when swapped.

Take the pair 1.2.9-99~a in firmware and 1.2.10-0~a installed. Today it expects 0 and the "not newer" sentence. With order set to -1 it still expects 0 as written, and the swapped run expects 1 and the "newer" sentence. The pair 2.1.0-7~release and 2.1.0-7~debug has order 0, so it expects 0 both ways. A comparison that treated the tag as significant would fail one of those two runs.

I considered listing each reversed pair by hand, as the first two entries already do. That doubles the list and lets somebody add a pair without its mirror. A second TEST_P over the same parameters gives every pair its mirror automatically. The two existing entries that mirror each other become slightly redundant, but I keep them because no present case should disappear.

The list also lacks pairs in which a major, minor or build number gains a digit. Only the patch field has one, 10 against 9. I add 10.0.0 against 9.99.99, 1.10.0 against 1.9.99, and build 10 against build 9. The pair -2.0.0 and -1.0.0 matters as well, since a text comparison puts "-2" after "-1" and gets the order wrong. An identical pair completes the equal case. The comment about the last pair has to change, because that pair is no longer last.

For parsing, the present Overflow case puts 4294967297 in the major field only. A reader that checked the range of that field and wrapped the others would still pass. I repeat the value in the minor, patch and build fields. I also add 2147483648 and -2147483649, which are one step outside the int32_t range, and a case where patch and build hold 2147483647 and must read successfully. The refused cases expect -1, like the other incomplete lines in that list.

The line length cases stop at a VERSION line of 62 or 63 characters. The comment there says that a line is read in pieces of 62 characters, and two consequences of that are untested. If only the tag runs past the limit, the four numbers are intact and the line should still read as 1.2.3-4. If another line is 62 or 63 characters long, the VERSION line after it must still count as the start of a line. At 62 the piece ends just before the newline, which is where careless tracking of line starts goes wrong.

The nvram command test loops over three versions in one body and resets bd_version in each round. It checks the stored value and whether "too long" appears, but not the message itself. I turn the loop into a parameterized test, so each version gets its own name and its own result. The store check and the "too long" check both carry over, and the end of the output must now match exactly. The old test name goes away, so anyone filtering by it has to use PublishVersion instead.

The arithmetic of the limit is simple. The prefix "nvram set bd_version=" has 21 characters, so 100.200.30 gives a command of 31 and fits the 32-byte buffer. The version 100.200.300 gives 32 and is refused, which leaves 1.0.0 in the store. I add 1000.20.30 and 1000.200.30, which hit the same two lengths with a longer major number. The short 0.0.0 must be stored and 2147483647.0.0 must be refused. No case may use 1.0.0 itself, since that value marks a refused update.

The publishing test writes only the installed release file, so it cannot show which copy set_bd_version reads when both exist. Writing 9.9.9-9~x as the firmware version makes that visible, because bd_version must still become 7.81.12. This costs one more write_release call and leaves the existing expectations as they are.

The functions also need one test in sequence. I set up the firmware copy at 7.81.12-999~x, unpack it, and then overwrite the installed release with 7.81.11-1000~x. The comparison must answer 1 and the published version must be 7.81.11. After bd_untar_check the comparison must answer 0 and the published version must be 7.81.12. The higher build number on the older version also checks that patch decides before build. I rely on firmware_copy writing a version file that the comparison can read, which is its documented purpose.

For is_symlink I add a plain file, a link to it, the same file reached through a linked directory, and a link whose target does not exist. A check that followed links would answer 0 for the link to the file and would fail on the dangling one. The expected mode figures come from lstat on the same path, so the test does not depend on the umask. The third path must answer 0, because only its parent directory is a link.

Finally, the comment on the commit test says that the next start of the agent publishes the version again, but the test ends once the store has returned 1.0.0. Calling set_bd_version once more after the restart and expecting 7.81.12 checks the second half of that sentence. The introductory comment should mention the new subjects too. Everything stays inside the tests, and a failure in any of them would point to a defect in the library or to a wrong assumption in a case.

@@ -18,10 +18,11 @@
 // Checks how the agent's version is read from a release file, compared between the firmware copy
 // and the installed copy, and published as bd_version in nvram. Each test writes one or both
 // release files, calls the library function under test and then checks its return value, its exact
-// console text or the stored value. Parameterized tests cover version order and line parsing, and
-// the remaining tests cover missing files, the length limit of the nvram command, the symlink
-// check, unpacking the archive and a restart of the store. Console output is captured around the
-// calls, and each capture has to be ended before the next one starts.
+// console text or the stored value. Parameterized tests cover version order, line parsing and the
+// length limit of the nvram command, and the remaining tests cover missing files, the symlink
+// check, unpacking the archive, an upgrade from an older install and a restart of the store.
+// Console output is captured around the calls, and each capture has to be ended before the next
+// one starts.
 constexpr const char *installed_release = "/tmp/media/nand/bitdefender/bitdefender-release";
 constexpr const char *firmware_release = "/opt/bit/bd_version";
 
@@ -34,11 +35,11 @@
     ASSERT_EQ(symlink("/tmp/media/nand/bitdefender", "/opt/bitdefender"), 0);
 }
 
-// newer is the expected return value: 1 only when the firmware version is strictly greater, 0 when
-// it is older or equal.
+// order is 1 when the firmware version is greater, 0 when both are equal and -1 when it is less.
+// The function under test answers 1 in the first case and 0 in the other two.
 struct Comparison {
     const char *firmware, *installed;
-    int newer;
+    int order;
 };
 
 // googletest finds this overload through the type's namespace and uses it to name the parameter in
@@ -49,36 +50,53 @@
 
 class NewerInFirmware : public testing::TestWithParam<Comparison> {};
 
+// Writes both copies, compares them and checks the answer and the whole console text. The parsed
+// form is expected to be the given text up to the tag, so the numbers must have no leading zeros.
+void expect_comparison(const std::string &firmware, const std::string &installed, bool newer) {
+    write_release(firmware_release, "VERSION=" + firmware + "\n");
+    write_release(installed_release, "VERSION=" + installed + "\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bd_newer_in_firmware(), newer ? 1 : 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "BD agent version in firmware VERSION=" + firmware +
+                  "\n\nBD agent version on flash VERSION=" + installed +
+                  "\n\nBD version in firmware " + firmware.substr(0, firmware.find('~')) +
+                  "\nBD version on nand flash " + installed.substr(0, installed.find('~')) + "\n" +
+                  (newer ? "The BD agent on firmware is newer than that on nand, willunzip the tar "
+                           "file to flash\n"
+                         : "The BD agent on firmware is not newer than that on nand, no need to "
+                           "unzip the tar file on flash\n"));
+}
+
 TEST_P(NewerInFirmware, FieldsCompareAsNumbersAndTheFirstDifferenceDecides) {
     layout();
-    write_release(firmware_release, std::string("VERSION=") + GetParam().firmware + "\n");
-    write_release(installed_release, std::string("VERSION=") + GetParam().installed + "\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(bd_newer_in_firmware(), GetParam().newer);
-    std::string out = testing::internal::GetCapturedStdout();
-    // Only a substring is matched, because the versions that were read are printed before the
-    // verdict.
-    EXPECT_THAT(out,
-                testing::HasSubstr(
-                    GetParam().newer
-                        ? "The BD agent on firmware is newer than that on nand, willunzip the tar "
-                          "file to flash\n"
-                        : "The BD agent on firmware is not newer than that on nand, no need to "
-                          "unzip the tar file on flash\n"));
+    expect_comparison(GetParam().firmware, GetParam().installed, GetParam().order > 0);
+}
+
+// Equal versions must answer 0 both ways, different ones 1 in exactly one direction.
+TEST_P(NewerInFirmware, SwappingTheCopiesReversesTheOrder) {
+    layout();
+    expect_comparison(GetParam().installed, GetParam().firmware, GetParam().order < 0);
 }
 
 // 1.2.10 against 1.2.9 fails if fields are compared as text, where "10" sorts before "9", and its
 // build numbers 0 and 99 show that a later field cannot overturn an earlier one. The pair 2.1.0-7
-// differs only in its tag, which must count as equal. The last pair needs signed fields: -1 is
-// below 0.
+// differs only in its tag, which must count as equal. The pairs with a negative major number need
+// signed fields: -1 is below 0, and -2 is below -1 although its text sorts after it. The pairs
+// with 10 against 9 repeat the numeric check for the major, minor and build fields.
 INSTANTIATE_TEST_SUITE_P(Versions, NewerInFirmware,
                          testing::Values(Comparison{"1.2.10-0~a", "1.2.9-99~a", 1},
-                                         Comparison{"1.2.9-99~a", "1.2.10-0~a", 0},
+                                         Comparison{"1.2.9-99~a", "1.2.10-0~a", -1},
                                          Comparison{"2.1.0-7~release", "2.1.0-7~debug", 0},
                                          Comparison{"3.0.0-0~x", "2.9.9-9~x", 1},
-                                         Comparison{"2.0.0-5~x", "2.1.0-0~x", 0},
+                                         Comparison{"2.0.0-5~x", "2.1.0-0~x", -1},
                                          Comparison{"1.2.3-5~x", "1.2.3-4~x", 1},
-                                         Comparison{"-1.0.0-0~x", "0.0.0-0~x", 0}));
+                                         Comparison{"-1.0.0-0~x", "0.0.0-0~x", -1},
+                                         Comparison{"-2.0.0-0~x", "-1.0.0-0~x", -1},
+                                         Comparison{"10.0.0-0~x", "9.99.99-99~x", 1},
+                                         Comparison{"1.10.0-0~x", "1.9.99-99~x", 1},
+                                         Comparison{"1.2.3-10~x", "1.2.3-9~x", 1},
+                                         Comparison{"1.2.3-4~x", "1.2.3-4~x", 0}));
 
 // Each VERSION line is echoed with its own newline and followed by another, hence the empty lines
 // in the expected text. The parsed form drops the tag.
@@ -132,7 +150,8 @@
 }
 
 // The first VERSION line wins, so AfterOtherLines yields 1.2.3-4 and not 9.9.9-9. The Overflow
-// value is 2^32 + 1, which would pass as 1 if it were wrapped to 32 bits instead of refused.
+// cases put 2^32 + 1 into each field in turn, which would pass as 1 if it were wrapped to 32 bits
+// instead of refused. AboveInt32 and BelowInt32 miss the range by one.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ReadVersion,
     testing::Values(Parse{"Plain", "VERSION=7.81.12-999~x\n", 5, {7, 81, 12, 999}},
@@ -148,7 +167,16 @@
                     Parse{"NoTag", "VERSION=1.2.3-4\n", -1, {}},
                     Parse{"EmptyTag", "VERSION=1.2.3-4~\n", -1, {}},
                     Parse{"MissingField", "VERSION=1.2-4~x\n", -1, {}},
+                    Parse{"Int32LimitsInPatchAndBuild",
+                          "VERSION=0.0.2147483647-2147483647~x\n",
+                          5,
+                          {0, 0, 2147483647, 2147483647}},
                     Parse{"Overflow", "VERSION=4294967297.0.0-0~x\n", -1, {}},
+                    Parse{"OverflowInMinor", "VERSION=0.4294967297.0-0~x\n", -1, {}},
+                    Parse{"OverflowInPatch", "VERSION=0.0.4294967297-0~x\n", -1, {}},
+                    Parse{"OverflowInBuild", "VERSION=0.0.0-4294967297~x\n", -1, {}},
+                    Parse{"AboveInt32", "VERSION=2147483648.0.0-0~x\n", -1, {}},
+                    Parse{"BelowInt32", "VERSION=-2147483649.0.0-0~x\n", -1, {}},
                     Parse{"NoVersionLine", "NAME=bd\n", -1, {}}, Parse{"EmptyFile", "", -1, {}},
                     Parse{"PrefixInsideALongLine", long_line.c_str(), -1, {}}),
     [](const testing::TestParamInfo<Parse> &case_info) {
@@ -177,6 +205,8 @@
 // The build number 999 is parsed but is not part of the published value.
 TEST(Versions, PublishesMajorMinorPatchThroughTheNvramTool) {
     layout();
+    // A different firmware version, which must not be the one that is published.
+    write_release(firmware_release, "VERSION=9.9.9-9~x\n");
     write_release(installed_release, "VERSION=7.81.12-999~x\n");
     testing::internal::CaptureStdout();
     set_bd_version();
@@ -235,6 +265,36 @@
                   "symlink check error.\nsymlink check error.\n");
 }
 
+// Only the last component of the path decides: a file below a linked directory is no link, and a
+// link stays one when its target is a plain file or does not exist.
+TEST(Versions, SymlinkCheckCoversFilesAndDanglingLinks) {
+    layout();
+    fwtest::write_file("/opt/bit/folder/plain", "text\n");
+    ASSERT_EQ(symlink("/opt/bit/folder", "/opt/bit/to-folder"), 0);
+    ASSERT_EQ(symlink("/opt/bit/folder/plain", "/opt/bit/to-plain"), 0);
+    ASSERT_EQ(symlink("/opt/bit/nowhere", "/opt/bit/to-nowhere"), 0);
+    struct {
+        const char *path;
+        int link;
+    } cases[] = {
+        {"/opt/bit/folder/plain", 0},
+        {"/opt/bit/to-plain", 1},
+        {"/opt/bit/to-folder/plain", 0},
+        {"/opt/bit/to-nowhere", 1},
+    };
+    for (const auto &c : cases) {
+        struct stat status = {};
+        ASSERT_EQ(lstat(c.path, &status), 0) << c.path;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(is_symlink(c.path), c.link) << c.path;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  ">>>>> p_statbuf.st_mode=" + std::to_string(status.st_mode) +
+                      "\n>>>>> p_statbuf.st_mode is link=" +
+                      std::to_string(status.st_mode & S_IFMT) + "\n" + c.path +
+                      (c.link ? " is a symbolic link\n" : " is not a symbolic link\n"));
+    }
+}
+
 TEST(Versions, UntarUnpacksTheArchiveOrPassesTarsFailureThrough) {
     firmware_copy("7.81.12-999~x");
     EXPECT_EQ(bd_untar_check(), 0);
@@ -249,33 +309,68 @@
     EXPECT_NE(status, -1);
 }
 
+// An older install is found, replaced and published again. Its build number is the higher one, so
+// the comparison has to decide by the patch number.
+TEST(Versions, UnpackingTheNewerArchiveBringsTheInstallUpToDate) {
+    firmware_copy("7.81.12-999~x");
+    install_from_archive();
+    write_release(installed_release, "VERSION=7.81.11-1000~x\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bd_newer_in_firmware(), 1);
+    set_bd_version();
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(tolmNvramConfig_get("bd_version"), "7.81.11");
+
+    EXPECT_EQ(bd_untar_check(), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bd_newer_in_firmware(), 0);
+    set_bd_version();
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(tolmNvramConfig_get("bd_version"), "7.81.12");
+}
+
 // "nvram set bd_version=" and the three numbers go into a 32-byte buffer: a command of 31
-// characters fits, one of 32 would be cut and store another version.
-TEST(Versions, TheNvramCommandMayFillItsBufferButNeverOverflowsIt) {
-    layout();
-    // stored is the value expected afterwards. "1.0.0" doubles as the mark of a refused update, so
-    // no case may use it as its version.
-    struct {
-        const char *version, *stored;
-    } cases[] = {
-        {"100.200.30", "100.200.30"},  // "nvram set bd_version=100.200.30": 31 characters
-        {"100.200.300", "1.0.0"},      // 32: not stored as 100.200.30
-        {"1.22.333", "1.22.333"},
-    };
-    for (const auto &c : cases) {
-        // Reset in every round, since otherwise the second case would start with the first one's
-        // 100.200.30, the very value a cut command would store.
-        tolmNvramConfig_set("bd_version", "1.0.0");
-        write_release(installed_release, std::string("VERSION=") + c.version + "-0~x\n");
-        testing::internal::CaptureStdout();
-        set_bd_version();
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_STREQ(tolmNvramConfig_get("bd_version"), c.stored) << c.version;
-        // The message must appear exactly when the old value stays.
-        EXPECT_EQ(out.find("too long") != std::string::npos, std::string(c.stored) == "1.0.0")
-            << out;
-    }
-}
+// characters fits, one of 32 would be cut and store another version. "1.0.0" is the mark of a
+// refused update, so no case may use it as its version.
+struct Publication {
+    const char *what, *version;
+    bool fits;
+};
+
+void PrintTo(const Publication &p, std::ostream *out) { *out << p.what; }
+
+class PublishVersion : public testing::TestWithParam<Publication> {};
+
+TEST_P(PublishVersion, TheNvramCommandMayFillItsBufferButNeverOverflowsIt) {
+    layout();
+    const std::string version = GetParam().version;
+    tolmNvramConfig_set("bd_version", "1.0.0");
+    write_release(installed_release, "VERSION=" + version + "-0~x\n");
+    testing::internal::CaptureStdout();
+    set_bd_version();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(tolmNvramConfig_get("bd_version"), GetParam().fits ? version.c_str() : "1.0.0");
+    std::string report = "set bd_version to " + version + "\n";
+    if (!GetParam().fits)
+        report += "bd_version " + version + " is too long for the nvram command, not set\n";
+    EXPECT_THAT(out, testing::EndsWith(report));
+    // The message must appear exactly when the old value stays.
+    EXPECT_EQ(out.find("too long") != std::string::npos, !GetParam().fits) << out;
+}
+
+// A cut command would store 100.200.30 for 100.200.300, and 1000.200.3 for 1000.200.30.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, PublishVersion,
+    testing::Values(Publication{"Shortest", "0.0.0", true},
+                    Publication{"Shorter", "1.22.333", true},
+                    Publication{"ThirtyOneCharacters", "100.200.30", true},
+                    Publication{"ThirtyTwoCharacters", "100.200.300", false},
+                    Publication{"ThirtyOneWithLongMajor", "1000.20.30", true},
+                    Publication{"ThirtyTwoWithLongMajor", "1000.200.30", false},
+                    Publication{"LargestMajor", "2147483647.0.0", false}),
+    [](const testing::TestParamInfo<Publication> &case_info) {
+        return std::string(case_info.param.what);
+    });
 
 // The version line is read in pieces of 62 characters: a line of 62 is read whole, one of 63
 // loses its last character (here the tag, so it is no version).
@@ -283,13 +378,21 @@
 // 14 characters of prefix, 46 zeros and "4~x" make 63. The cut leaves "4~" at the end, the same as
 // the EmptyTag case. The zeros only pad the build number, which still reads as 4.
 const std::string line_of_63 = "VERSION=1.2.3-" + std::string(46, '0') + "4~x\n";
+// Also 63 characters, but here the cut only shortens the tag and leaves the numbers whole.
+const std::string long_tag = "VERSION=1.2.3-4~" + std::string(47, 'x') + "\n";
+// Other lines at the limit: the VERSION line after them still starts a line of its own.
+const std::string after_line_of_62 = std::string(62, 'x') + "\nVERSION=1.2.3-4~x\n";
+const std::string after_line_of_63 = std::string(63, 'x') + "\nVERSION=1.2.3-4~x\n";
 
 // Runs the same test body again on the length cases; the prefix has to differ from the Versions
 // instantiation above.
 INSTANTIATE_TEST_SUITE_P(
     LineLength, ReadVersion,
     testing::Values(Parse{"SixtyTwoCharacters", line_of_62.c_str(), 5, {1, 2, 3, 4}},
-                    Parse{"SixtyThreeCharacters", line_of_63.c_str(), -1, {}}),
+                    Parse{"SixtyThreeCharacters", line_of_63.c_str(), -1, {}},
+                    Parse{"LongTag", long_tag.c_str(), 5, {1, 2, 3, 4}},
+                    Parse{"AfterSixtyTwoCharacters", after_line_of_62.c_str(), 5, {1, 2, 3, 4}},
+                    Parse{"AfterSixtyThreeCharacters", after_line_of_63.c_str(), 5, {1, 2, 3, 4}}),
     [](const testing::TestParamInfo<Parse> &case_info) {
         return std::string(case_info.param.what);
     });
@@ -309,6 +412,11 @@
     EXPECT_EQ(fwtest::shell_output("nvram get bd_version"), "7.81.12\n");
     ASSERT_TRUE(fwtest::restart_nvram_store());
     EXPECT_STREQ(tolmNvramConfig_get("bd_version"), "1.0.0");
+    // The release file outlives the restart, so publishing again brings the version back.
+    testing::internal::CaptureStdout();
+    set_bd_version();
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(tolmNvramConfig_get("bd_version"), "7.81.12");
 }
 
 }  // namespace
